DEFF changes function-key texts that the user never confirmed. If the form is left with Esc, whatever was already entered in its fields stays in TKLAWSTRING, although nothing is compiled or saved. Merely opening the form also cuts every key text longer than 40 characters to its first 40, and confirming writes the shortened text to the key file.

Leaving the form without confirming should keep TKLAWSTRING exactly as it was, and the texts should stay untouched while the form is open. Longer texts should remain whole and editable in fields still 40 cells wide.

DEFF builds one form field per key text and lets each field work directly on the array that keyTexts() returns, which is the program-wide TKLAWSTRING. Before the dialog opens, each member is overwritten with PADR(text, kFieldWidth). The get/set block then stores every accepted value into the same member. After MYALERT returns, all members are trimmed, and only then does the function look at whether the form was confirmed.

That order causes the first fault. The early return for an unconfirmed form skips compileKeyText and SAVETKLAW, but by then the array already holds the new values. So Esc cancels compiling and saving, but not the edit itself. The user sees a cancelled form, while the program holds a text that nobody accepted.

The leftover text matters in several ways. The block of a plain-text key probably reads TKLAWSTRING at each press, so the abandoned text would be typed at once. For a text in braces the compiled block is a separate object, so the key would go on doing the old thing while the array shows the new text. In both cases the next opening of the form offers the abandoned text as if it were current, and confirming that form writes it to the file.

The second fault is in the padding. PADR cuts a text that is longer than the requested width, and kFieldWidth is 40. The cut happens before the user has touched anything and goes straight into the shared array, so even a look at the form followed by Esc shortens a long text. Texts are loaded from a key file, and as far as I know nothing there holds them to 40 characters, so I treat longer ones as legitimate.

Take member 3 holding "FAKTURA". The user replaces it with "RACHUNEK", moves to the next field and presses Esc. Today member 3 ends as "RACHUNEK", uncompiled and unsaved. With the form working on a copy, the block stores "RACHUNEK" in the copy, the function returns, and member 3 is still "FAKTURA".

Now take a text of 52 characters. Today PADR leaves its first 40, the last 12 are gone from the array when the dialog appears, and a confirmed form saves the 40. In the new version the copy holds all 52 characters, and the field gets the picture "@S40", so it takes 40 cells and scrolls. Confirming without a change stores the same 52 characters again.

The simplest repair would be to remember the old texts and put them back after Esc. I prefer separate copies, because restoring still leaves padded and half-edited texts in the shared array for as long as the dialog is open. A function key pressed at that moment could type a text padded with blanks. Restoring would also be missed if an exception left the dialog. With copies there is nothing to undo: an abandoned form simply lets its array go.

Another option is to make each plain-text block keep its own copy of the text, so that changes in the array no longer reach the key. That would hide only one symptom. The array would still hold the abandoned text, the next form would still show it, and a later save would still write it. The array itself has to stay clean, so DEFF is the right place for the change.

For long texts I considered padding to the greater of 40 and the text length without giving a picture. The field would then be as wide as the text and could run past the dialog or the screen. The field class already supports a scrolling width through the S function of a picture, and ALERTGET takes a picture as its third argument, where DEFF passes an empty one today. Texts of up to 40 characters keep that empty picture and are padded to 40 as before, so their fields should look the same. A longer text gets a field of exactly its own length, which can be edited but has no spare room at the end, just as a text of exactly 40 characters has none now.

On confirmation the copies go into TKLAWSTRING one by one, and compileKeyText follows for each member. The comment above the present compile loop says that compiling stores the trimmed texts, so the padding does not need a separate trimming pass. SAVETKLAW still comes last, so the file receives what the array holds after compiling. The existing array object is filled and not replaced, because other code may hold a reference to it.

One side effect on Esc disappears along with the fault. The trimming loop currently turns a member that holds no text into an empty string even when the form is abandoned. In the new version such a member keeps its value until a form is confirmed. That fits the rule that an abandoned form changes nothing, and textOr already reads a member without text as empty when the form is built. The description at the top of the file should also say that DEFF passes its texts on only after confirmation.

A test should change one field, move on, leave with Esc, and check that the member of TKLAWSTRING and its block are what they were before. A second test should load a text longer than 40 characters, confirm the form untouched, and expect the full text both in the array and after reading the saved file again. The same long text followed by Esc should also survive. Texts of 40 and 41 characters pin the boundary: the first has no picture, the second scrolls. An ordinary confirmed edit of a short text should still end trimmed, compiled and saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the function-key texts, turns them into code blocks and types their results when a key is
  * pressed. Texts arrive from the key file through READTKLAW or from the form in DEFF, and both
- * pass them to compileKeyText, which fills TKLAWBLOCK. The hot keys hold the blocks of TKLAWEVAL,
+ * pass them to compileKeyText, which fills TKLAWBLOCK. DEFF edits copies of the texts and passes
+ * them on only when the form is confirmed. The hot keys hold the blocks of TKLAWEVAL,
  * which look up TKLAWBLOCK at each press, so newly compiled texts work without installing the keys
  * again. createFunctionKeyArrays must run before CZYT_DEF_KLAW, which installs nothing while
  * TKLAWEVAL is missing.
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr size_t kMembers = 12;
+// Cells a key text takes in the form of DEFF. It does not limit the text: a longer one scrolls
+// inside its field.
 constexpr int kFieldWidth = 40;
 
 // Returns the program variable's own array, so changes made through it are seen by the whole
@@ -51,6 +54,40 @@
 rt::ArrayRef keyBlocks() { return programArray("TKLAWBLOCK"); }
 
 std::string memName(int member) { return "DEFMEM" + std::to_string(member); }
+
+bool fitsField(std::string_view text) { return text.size() <= static_cast<size_t>(kFieldWidth); }
+
+// Copies of the key texts for the form to edit, in the same slots as in TKLAWSTRING. A text that
+// fits is padded to the field width so that there is room to type. A longer one is copied whole,
+// because PADR would cut its end off.
+rt::ArrayRef textsForForm() {
+  rt::ArrayRef texts = keyTexts();
+  rt::ArrayRef form = rt::Array::make(kMembers);
+  for (int member = kFirstKeyText; member <= kLastKeyText; ++member) {
+    auto slot = static_cast<size_t>(member);
+    std::string_view text = texts->get(slot).textOr();
+    form->at(slot) = rt::Value(fitsField(text) ? rt::PADR(text, kFieldWidth) : std::string(text));
+  }
+  return form;
+}
+
+// The picture of a form field: none for a text that fits, else the S function, which shows
+// kFieldWidth cells and scrolls the text in them.
+std::string fieldPicture(const rt::Value& text) {
+  if (fitsField(text.textOr())) return {};
+  return "@S" + std::to_string(kFieldWidth);
+}
+
+// Takes the texts of a confirmed form into TKLAWSTRING and compiles them. The padding needs no
+// care here, since compileKeyText stores each text back trimmed.
+void acceptFormTexts(const rt::ArrayRef& form) {
+  rt::ArrayRef texts = keyTexts();
+  for (int member = kFirstKeyText; member <= kLastKeyText; ++member) {
+    auto slot = static_cast<size_t>(member);
+    texts->at(slot) = form->get(slot);
+    compileKeyText(member);
+  }
+}
 
 std::string fileOrDefault(const rt::Value& file) {
   return file.isText() && !file.text().empty() ? file.text() : PATHDEF();
@@ -159,32 +196,31 @@
 }
 
 void DEFF() {
-  rt::ArrayRef texts = keyTexts();
+  // The form works on copies: a plain-text key reads TKLAWSTRING at the press, so a text stored
+  // there by a field would act before the form is confirmed, and also after Esc.
+  rt::ArrayRef form = textsForForm();
   rt::ArrayRef fields = rt::Array::make();
   for (int member = kFirstKeyText; member <= kLastKeyText; ++member) {
     auto slot = static_cast<size_t>(member);
-    // Padded to the field width so that there is room to type; the padding is trimmed off after
-    // the dialog, confirmed or not.
-    texts->at(slot) = rt::Value(rt::PADR(texts->get(slot).textOr(), kFieldWidth));
-    // The form edits the array member directly: called with a text the block stores it, and in
-    // either case it returns the current one.
-    auto block = rt::makeBlock([texts, slot](rt::Args& args) {
-      if (args.count() > 0 && args[0].isText()) texts->at(slot) = args[0];
-      return texts->get(slot);
+    // The field edits the copy directly: called with a text the block stores it, and in either
+    // case it returns the current one.
+    auto block = rt::makeBlock([form, slot](rt::Args& args) {
+      if (args.count() > 0 && args[0].isText()) form->at(slot) = args[0];
+      return form->get(slot);
     });
     std::string number = rt::PADL(std::to_string(member), 2);
     // Padding the label to five characters lines up the fields: " F2: " takes as much room as
     // "F12: ".
-    fields->add(rt::Value(ALERTGET(block, rt::Value("tKlawString[" + number + "]"), {}, nullptr, nullptr,
+    fields->add(rt::Value(ALERTGET(block, rt::Value("tKlawString[" + number + "]"),
+                                   fieldPicture(form->get(slot)), nullptr, nullptr,
                                    rt::Value(rt::PADL("F" + std::to_string(member) + ": ", 5)), {},
                                    rt::Value("_KLAWFUN"))));
   }
   bool confirmed = MYALERT(rt::Value("Podaj definicje klawiszy funkcyjnych:"), rt::Value(fields)) == 1;
-  for (int member = kFirstKeyText; member <= kLastKeyText; ++member)
-    texts->at(member) = rt::Value(rt::ALLTRIM(texts->get(member).textOr()));
+  // Without confirmation the copies are dropped, and TKLAWSTRING is as it was before the form.
   if (!confirmed) return;
-  // Compiling comes before saving and stores the trimmed texts that SAVETKLAW then writes.
-  for (int member = kFirstKeyText; member <= kLastKeyText; ++member) compileKeyText(member);
+  // Accepting comes before saving and stores the trimmed texts that SAVETKLAW then writes.
+  acceptFormTexts(form);
   SAVETKLAW();
 }
 
